The rouble and kopeck wording refuses an amount whose digit groups are separated by thin spaces or figure spaces, although it accepts ordinary and no-break spaces. Typeset documents use both, so a correct amount pasted from one is rejected. Such amounts should be read like any other grouped amount.

The loop in read_amount walks over text.trimmed() and skips three characters as group separators: the ordinary blank, U+00A0 and U+202F. Any other character goes into t, with a comma turned into a point. A thin space (U+2009) or a figure space (U+2007) between two groups therefore stays in t among the digits, and the digit check that the comment in the loop mentions has to refuse it. The header promises that blanks between the digits are left out, so this refusal is a gap and not a rule.

Take "1 234,56" with U+2009 after the 1. Today t becomes "1", the thin space, then "234.56", and amount_in_words_rub ends in core::Error. Once the thin space is skipped, t is "1234.56", the same string that an ordinary blank gives, so the result is "Одна тысяча двести тридцать четыре рубля 56 копеек". The same amount with U+2007 takes the same path.

The shortest solution would be to test c.isSpace(), but that goes too far. It is also true for tabs and line breaks, so "12", a tab and "34" would turn into 1234, although these are more likely two table cells than one amount. I prefer to name the accepted characters one by one in a small predicate beside read_amount. The condition in the loop is already a chain of three comparisons, and a switch with a comment on each code point is easier to check than a chain of five.

The three characters accepted today stay in the set, so amounts grouped with them give the same t as before. Blanks at either end are already removed by trimmed(), so only the inner ones matter here. A test should pin down one amount grouped with U+2009 and one grouped with U+2007, each giving the same words as with ordinary blanks, and should check that a tab between digits still throws core::Error.

@@ -90,6 +90,22 @@
     return stem + (f == Form::one ? QString() : f == Form::few ? QStringLiteral("а") : QStringLiteral("ов"));
 }
 
+// The blanks that separate groups of digits in typed and typeset amounts. They are named one by one
+// because QChar::isSpace also takes tabs and line breaks, which would join two table cells or two
+// lines into one amount.
+bool is_group_blank(QChar c) {
+    switch (c.unicode()) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Digits of the amount and its two kopeck digits, read from the trimmed text.
 struct Amount {
     QString whole;  // no leading zeros, "0" at least
@@ -103,7 +119,7 @@
 Amount read_amount(const QString& text) {
     QString t;
     for (QChar c : text.trimmed()) {
-        if (c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F)) continue;  // group separators
+        if (is_group_blank(c)) continue;
         // Comma and point become the same sign, and the first one splits the amount. A second one
         // stays in the decimals and fails the digit check, so "1,234.56" is refused.
         t += c == u',' ? QChar(u'.') : c;
